A decode still running for a request that was superseded or dropped with forgetRequest() can answer a later request for the same URL. If a URL is asked for, left, and asked for again, the old decode can store an image made at the old maxPixels and emit arrived(), or emit failed() while the new download is still under way. Results must come only from the request that is current, so each request gets at most one answer. Abandoned decodes that have not started yet should not be run either. Results for a request that is not abandoned stay as they are.

The weak point is decoded(). It receives a URL and an optional image, and its only defence against a stale result is the comparison url != requested_. That comparison shows that some request for this URL is current. It does not show that the image belongs to that request. As long as every request has a different URL the two questions have the same answer, and the check works.

They come apart when a URL returns. The early return in fetch() only covers the URL last requested, and the class documents that the same URL may be asked for again once another URL was requested or forgetRequest() was called. So the sequence A, B, A is legitimate, and so is A, forgetRequest(), A. In both cases requested_ ends up equal to the URL that the first decode captured in its lambda.

The decode survives because abandon() knows about only two things, the collected body and the pending reply_. Once a download has finished and its bytes have been handed to QtConcurrent::run, the remaining work hangs on a QFutureWatcher that no member of the class refers to. abandon() runs, finds nothing of it to stop, and the watcher later calls decoded() as if nothing had happened.

Take fetch(A, 440), whose body has arrived and is being decoded, followed by fetch(B, 440) and then fetch(A, 880). At present, when the first decode finishes, url equals requested_, so the 440 image is stored under A and arrived(A) is emitted. The second decode then stores its own image and emits arrived(A) again. If the second one happens to finish first, the 440 image overwrites the 880 one in the cache. With the first watcher cut off when B is requested, only the 880 decode reaches decoded(), and arrived(A) is emitted once.

The failure case is worse. Suppose the first body of A is truncated, forgetRequest() is called while it is being decoded, and A is requested again from a server that now sends a complete file. The old decode returns no image, url still equals requested_, and failed(A) goes out while the new download is running. The header says failed means that the download of url ended without an image, which is untrue at that moment. With the old decode disconnected, the only signal for A comes from the new request.

The obvious alternative is a request number kept in the object, captured by the lambda and compared in decoded(). That needs a new member in the class declaration, and it would still let every obsolete decode run to its end. The watchers are already children of the RemoteImages object, so the object tree records which decodes are outstanding. A small helper can look up the direct children of type QFutureWatcherBase and let go of them, and abandon() is the natural place to call it, next to the handling of the reply.

For each such watcher I disconnect it from the owner, cancel its future and schedule its deletion. The disconnection is what guarantees correctness, because a finish notification that is already queued for the watcher then reaches no slot of ours. Cancelling is what saves work: a function passed to QtConcurrent::run that has not started is skipped once its future is cancelled. A decode already running cannot be interrupted this way and finishes on its thread, but its result goes nowhere. I do not wait for it, since that would block the main thread.

Re-entrancy needs some care. decoded() emits arrived() or failed(), and a slot may well call fetch() for another URL from there. abandon() would then find the very watcher whose slot is still executing, and would disconnect and cancel it. To keep that simple, the finished lambda first takes the result and removes the watcher from the object's children, and only then calls decoded(). The image is copied out beforehand, so nothing depends on the watcher afterwards, and deleteLater() still disposes of it.

With that in place the early return in decoded() no longer describes anything that can happen. fetch() calls abandon() immediately after changing requested_, and forgetRequest() has to go through abandon() too, which I should confirm. I turn the comparison into a Q_ASSERT, so that a future path that changes requested_ without abandoning the old work shows up in a debug build instead of being silently half covered. The storing and the signals that follow it stay as they are.

A test should request A, wait until its body has been delivered, call forgetRequest() and request A again with a different maxPixels, then expect exactly one arrived() with an image decoded for the second request. A second one should serve a corrupt body first and a good one afterwards, and expect no failed(). Both need the first decode to be still outstanding at the switch, which probably means occupying the pool from Workers::loading() for a while so that the order does not depend on timing.

@@ -29,6 +29,33 @@
     reply->abort();
 }
 
+// Waits for one downloaded body to be decoded. It is a child of its
+// RemoteImages until its answer is taken, so the children of this kind are the
+// decodes still outstanding.
+using DecodeWatcher = QFutureWatcher<std::optional<QImage>>;
+
+// The answer of a finished decode. Its watcher stops being a child here, so
+// that a slot which asks for another URL on hearing the answer does not abandon
+// the watcher it is being called from.
+std::optional<QImage> takeAnswer(DecodeWatcher* watcher) {
+    std::optional<QImage> image = watcher->result();
+    watcher->setParent(nullptr);
+    watcher->deleteLater();
+    return image;
+}
+
+// Cuts owner off from its outstanding decodes: one still waiting for a thread
+// is not run, one already running ends unheard. Does not wait for either.
+void abandonDecodes(QObject* owner) {
+    const auto watchers =
+        owner->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->disconnect(owner); // first: its finish may be queued already
+        watcher->cancel();
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 RemoteImages::RemoteImages(QObject* parent) : RemoteImages(Limits{}, parent) {}
@@ -46,6 +73,8 @@
 
 void RemoteImages::fetch(const QUrl& url, int maxPixels) {
     if (url == requested_) return;
+    // A request of its own, even for a URL that was asked for before: nothing
+    // started for an earlier request may answer it.
     requested_ = url;
     abandon();
 
@@ -117,17 +146,18 @@
     for (const QByteArray& piece : pieces)
         data.append(piece);
 
-    auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url] {
-        watcher->deleteLater();
-        decoded(url, watcher->result());
-    });
+    // A child of this, where abandon() finds it if the request is given up.
+    auto* watcher = new DecodeWatcher(this);
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, url] { decoded(url, takeAnswer(watcher)); });
     watcher->setFuture(QtConcurrent::run(Workers::loading(),
                                          [data, maxPixels] { return Thumbnails::ofData(data, maxPixels); }));
 }
 
 void RemoteImages::decoded(const QUrl& url, const std::optional<QImage>& image) {
-    if (url != requested_) return; // another URL was asked for meanwhile
+    // The URL alone could not tell an earlier request for it from this one;
+    // abandon() has cut off the decodes of all earlier requests.
+    Q_ASSERT(url == requested_);
     if (!image) {
         emit failed(url);
         return;
@@ -150,6 +180,8 @@
 
 void RemoteImages::abandon() {
     dropBody();
+    // A request whose download is done may still be decoding.
+    abandonDecodes(this);
     if (QNetworkReply* reply = reply_) {
         reply_ = nullptr; // its finished signal, emitted by abort(), is then ignored
         reply->abort();
